When a bit ROI starts inside a byte, the plain `ImgCopy` and `ImgOper` forms first move it onto an aligned temporary image of the full ROI size. A two-operand call can allocate three of these, and it fails with 1303 if one cannot be allocated. Fills should never need such a temporary. Copies and logic operations should need none when each source either lies apart from the destination in memory or is the same ROI. Pixels, bits outside the destination, other error codes and trace labels must stay as they are, including for shifted overlapping ROIs.

The plain forms of `ImgCopy` and `ImgOper` on `EROI<EBW1>` all work the same way. They wrap each source in `Source` and the destination in `AlignedTarget`, call the matching Aligned form, and finish with `d.WriteBack()`. For a ROI that starts on a byte these wrappers cost nothing. For a ROI that starts inside a byte, each wrapper sizes an `EImage<EBW1>` to the whole ROI. Sources are shifted into theirs, and the destination is shifted back out of its own at the end.

The cost is easy to work out. A ROI of 4000 by 3000 pixels at bit offset 3 needs 501 bytes per row, which the image rounds up to a pitch of 512. One temporary is therefore 512 * 3000 + 64 = 1,536,064 bytes. A two-source `ImgOper` with all three ROIs inside a byte allocates three of them. It also walks the image up to four extra times, because `ALO_SET_WHERE_ZERO` and `ALO_SET_WHERE_NONZERO` load the old destination bits first. If any allocation fails, the whole call fails with 1303.

None of this comes from the operations themselves. `LogicRows` assumes that pixel 0 of each operand is bit 0 of its first byte, and `FillRows` assumes the same of its destination. The shifting code that could lift this assumption already exists inside `AlignRows` and `UnAlignRows`, but it is tied to whole ROIs. If I pull out the work on a single row, `LogicRows` can align a short stretch of a row into a small stack buffer, run the kernel on it, and shift the result straight into place.

So I add `AlignRow` and `UnAlignRow`, each handling one row at an offset from 1 to 7. `AlignRows` and `UnAlignRows` become loops over them. The delicate conditions move over unchanged. The byte after the last one is read only when `count > 8 - s`, and the last source byte of an unalignment is read only when `j < srcBytes`. This matters for borrowed buffers, where a read past the end of a row may leave the caller's memory.

I prefer fixed stack buffers to a row-sized allocation in each band. An allocation inside a band could fail in a place where no error can be reported cleanly, and avoiding 1303 is part of the goal. A piece of 512 bytes holds 4096 pixels, so the three buffers take 1536 bytes per band, and a 4000-pixel row fits in one piece. Pieces start at multiples of 8 pixels, so every piece of a row keeps the ROI's bit offset and only the byte address moves on.

When all three offsets are 0, `LogicRows` sets `step` to the full row width. The inner loop then runs once per row, and the kernel reads and writes the image bytes directly, as it does now. The Aligned forms therefore keep their present path, with one kernel call for the whole bytes and one for the last byte. They also keep their own alignment checks, so a ROI that starts inside a byte is still refused there.

Working in place needs some care. Suppose source and destination are the same ROI at offset 3 and the row is wider than 4096 pixels. The first piece ends with three pixels in byte 512, and `UnAlignRow` writes them under the mask 0xE0. The second piece then reads byte 512 shifted left by 3, which drops exactly those three bits. No piece sees a pixel that an earlier piece wrote, so inverting a ROI onto itself stays correct.

Shifted overlapping ROIs are different. Today an unaligned source is copied completely before anything is written, so overlap with the destination does no harm. Reading and writing row by row would lose that guarantee. I therefore allow the direct route only when a source is the same ROI as the destination or when their byte spans do not meet. Comparing addresses also catches two images that borrow one buffer, which a comparison of parent images would miss. It is cautious, though: two side-by-side ROIs of one image still go through temporaries. That is slower but gives the right pixels.

The same predicate, `RunsDirect`, returns false for a void ROI or a size mismatch, so these calls still take the existing route and meet the existing checks in the existing order. This matters when two things are wrong at once, because a void destination that needs a temporary is noticed later than an aligned void one. An unsupported operation on valid ROIs still throws from `UnaryLogic` or `BinaryLogic` before any byte is written, and `Plain` turns that into the same code and label.

Filling is simpler because there is nothing to read and so nothing to overlap. `FillRows` only needs a mask for the first byte as well as the last, and both masks together when the row fits in one byte. `ImgCopy` with a value then checks the destination and fills it. `ImgOper` with a value does the same for `ALO_COPY`, and any other operation goes on to the Aligned form, which refuses it as before.

As an example of a fill, take offset 3 and width 10 over two zero bytes. At present a temporary gets 0xFF and 0xC0, and writing it back gives 0x1F and 0xF8. With the new code `n` is 1, the first mask is 0x1F and the end mask is 0xF8, so the same two bytes come out without a temporary. With offset 2 and width 4, `n` is 0 and the combined mask is 0x3C, which leaves the two bits on each side untouched.

As an example of a copy, take source bytes 0x15 and 0x98 at offset 3 with width 10, and an aligned destination holding 0x00 and 0x3F. The pixels are 1010110011. Today they pass through a temporary as 0xAC and 0xC0, and the destination ends as 0xAC and 0xFF, because the six bits behind the last pixel are kept. The new path builds the same 0xAC and 0xC0 in the stack buffer, and the merge of the last byte gives the same 0xFF.

Tests should compare the plain forms with a pixel-by-pixel model for every combination of offsets from 0 to 7. Useful widths are 1, 2, 8 and 13, plus 4095, 4096 and 4097 around the piece boundary. All six two-source operations belong there, above all the two that read old destination bits. The bits outside the destination should be compared too. Separate cases should cover a ROI used as both source and destination, and a source shifted by a few pixels against the destination in one image.

The one difference a caller can notice, besides speed and memory, is that calls on the direct route no longer fail with 1303. The comment in `bits.h` says that a ROI starting inside a byte is moved onto a temporary first. The outcome it promises still holds, including the untouched bits outside the ROI, but its description of the mechanism is now true only for the cases that still use a temporary. It still has to be checked whether the band cost of 0.5 in `LogicRows` suits shifted rows, since they do more work per pixel. That value can only affect how rows are split, so I leave it alone.

@@ -1,6 +1,7 @@
 // The bit-image engine: alignment, copy, logic, conversions and thresholds.
 #include "mirel/point/bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mirel/foundation/bands_internal.h"
@@ -83,28 +84,101 @@
 
 // ---------------------------------------------------------------- workers
 
+// Bytes of a row that LogicRows takes through its buffers at a time.
+constexpr int kPieceBytes = 512;
+
+// One row of `width` pixels, the first at bit offset s (1 to 7) of ps[0], into
+// pd from bit 0 on; the bits of pd behind the last pixel keep their values.
+void AlignRow(const Kernels& k, const u8* ps, u8* pd, int s, int width) {
+  const int n = WholeBytes(width);
+  // Number of pixels in the last byte, from 1 to 8; for example a width of 13 gives ((12 & 7) + 1)
+  // = 5.
+  const int count = ((width - 1) & 7) + 1;
+  // Byte n is built below, because its source bits may need a byte that the shift kernel would
+  // not reach.
+  k.shift(ps, pd, static_cast<std::size_t>(n), s);
+  // The next source byte holds some of the last pixels only when they
+  // pass the end of this one.
+  unsigned v = static_cast<unsigned>(ps[n]) << s;
+  // For example with s = 3, a count of 5 fits in bits 3 to 7 of ps[n] (5 > 5 fails), so ps[n + 1]
+  // is not read; a count of 6 needs it.
+  if (count > 8 - s) v |= static_cast<unsigned>(ps[n + 1]) >> (8 - s);
+  Merge(pd + n, static_cast<u8>(v), LastValid(width));
+}
+
+// One row of `width` pixels from bit 0 of ps[0] on, into pd at bit offset s
+// (1 to 7); the bits of pd outside the row keep their values.
+void UnAlignRow(const Kernels& k, const u8* ps, u8* pd, int s, int width) {
+  const int srcBytes = (width + 7) >> 3;
+  const int dstBytes = (s + width + 7) >> 3;
+  // `first` holds the pixel bits of the first dst byte, from bit offset s onward: s = 3 gives
+  // 0x1F.
+  const u8 first = static_cast<u8>(0xff >> s);
+  // With s = 3 and width = 10, dstBytes = (3 + 10 + 7) >> 3 = 2 and the last byte holds 13 - 8 = 5
+  // pixels. 0xff00 >> 5 = 0x7F8 truncates to 0xF8, its top five bits.
+  const u8 end = static_cast<u8>(0xff00u >> (s + width - 8 * (dstBytes - 1)));
+  // When the row fits in one byte, both masks apply. For example s = 2 and width = 4 give dstBytes
+  // = 1 and 0x3F & 0xFC = 0x3C, bits 2 to 5.
+  if (dstBytes == 1) {
+    Merge(pd, static_cast<u8>(ps[0] >> s), static_cast<u8>(first & end));
+    return;
+  }
+  Merge(pd, static_cast<u8>(ps[0] >> s), first);
+  // The bytes between the first and the last take shifted source bytes, 8 - s bits from each
+  // source byte.
+  k.shift(ps, pd + 1, static_cast<std::size_t>(dstBytes - 2), 8 - s);
+  const int j = dstBytes - 1;
+  unsigned v = static_cast<unsigned>(ps[j - 1]) << (8 - s);
+  // The last dst byte reads ps[j] only when the source has that byte. For example s = 7 and width
+  // = 2 give dstBytes = 2 and srcBytes = 1. The one pixel of the last byte comes from bit 1 of
+  // ps[0], and ps[1] is not read.
+  if (j < srcBytes) v |= static_cast<unsigned>(ps[j]) >> s;
+  Merge(pd + j, static_cast<u8>(v), end);
+}
+
+// `width` pixels from bit offset s of p[0] as bytes that start with the first
+// pixel: p itself when s is 0, else `buffer`, filled from p.
+const u8* AlignedPiece(const Kernels& k, const u8* p, int s, int width, u8* buffer) {
+  if (s == 0) return p;
+  AlignRow(k, p, buffer, s, width);
+  return buffer;
+}
+
 // dst = f(a, b, dst) over whole bytes, the last byte of each row under its
-// mask. b may be a (unary logic).
+// mask. b may be a (unary logic). The ROIs may start at any bit offset; a
+// source that does not start on a byte, or whose dst does not, must be dst's
+// own pixels or lie apart from them (see RunsDirect).
 void LogicRows(const Kernels& k, Logic op, const EROI<EBW1>* a, const EROI<EBW1>* b, EROI<EBW1>* dst) {
   const Rows<const EBW1> ra = RowsOf(a), rb = RowsOf(b);
   const Rows<EBW1> rd = RowsOf(dst);
   // With zero or negative width no row is touched.
   if (rd.width <= 0) return;
-  const int n = WholeBytes(rd.width);
-  const u8 valid = LastValid(rd.width);
+  const int sa = a->GetBitOffset(0, 0), sb = b->GetBitOffset(0, 0), sd = dst->GetBitOffset(0, 0);
+  // Rows that all start on a byte are worked on whole, where they lie; others in pieces that fit
+  // the buffers.
+  const int step = (sa | sb | sd) == 0 ? rd.width : 8 * kPieceBytes;
+  const bool readsOld = op == kKeepWhereSet || op == kTakeWhereSet;
   // Each band covers rows y0 to y1, and no row depends on another.
   RowwiseBands(dst, {a, b}, 0.5, [&](int y0, int y1) {
+    u8 bufferA[kPieceBytes] = {}, bufferB[kPieceBytes] = {}, bufferD[kPieceBytes] = {};
     for (int y = y0; y < y1; ++y) {
-      const u8* pa = RowBytes(ra, y);
-      const u8* pb = RowBytes(rb, y);
-      u8* pd = RowBytes(rd, y);
-      k.logic[op](pa, pb, pd, static_cast<std::size_t>(n));
-      // The last byte is seeded with dst's old byte, so that operations reading the destination
-      // see its old bits. The kernel then runs on this one local byte, and the result is merged
-      // under `valid` so bits past the width keep their values.
-      u8 last = pd[n];
-      k.logic[op](pa + n, pb + n, &last, 1);
-      Merge(pd + n, last, valid);
+      for (int x = 0; x < rd.width; x += step) {
+        const int count = std::min(step, rd.width - x);
+        const int n = WholeBytes(count);
+        const u8* pa = AlignedPiece(k, RowBytes(ra, y) + x / 8, sa, count, bufferA);
+        const u8* pb = b == a ? pa : AlignedPiece(k, RowBytes(rb, y) + x / 8, sb, count, bufferB);
+        u8* pd = RowBytes(rd, y) + x / 8;
+        u8* out = sd == 0 ? pd : bufferD;
+        if (sd != 0 && readsOld) AlignRow(k, pd, out, sd, count);
+        k.logic[op](pa, pb, out, static_cast<std::size_t>(n));
+        // The last byte is seeded with the old byte, so that operations reading the destination
+        // see its old bits. The kernel then runs on this one local byte, and the result is merged
+        // under the mask so bits past the width keep their values.
+        u8 last = out[n];
+        k.logic[op](pa + n, pb + n, &last, 1);
+        Merge(out + n, last, LastValid(count));
+        if (sd != 0) UnAlignRow(k, out, pd, sd, count);
+      }
     }
   });
 }
@@ -112,15 +186,24 @@
 void FillRows(bool on, EROI<EBW1>* dst) {
   const Rows<EBW1> rd = RowsOf(dst);
   if (rd.width <= 0) return;
-  const int n = WholeBytes(rd.width);
-  // v is all ones or all zeros, so the whole bytes take a memset and only the last byte needs the
-  // mask.
-  const u8 valid = LastValid(rd.width), v = on ? 0xff : 0;
+  // dst may start at any bit offset s; n counts the bytes before the last one that a row touches.
+  const int s = dst->GetBitOffset(0, 0);
+  const int n = (s + rd.width + 7) / 8 - 1;
+  // v is all ones or all zeros, so the bytes between take a memset and only the first and the last
+  // byte need a mask.
+  const u8 v = on ? 0xff : 0;
+  const u8 first = static_cast<u8>(0xff >> s);
+  const u8 end = static_cast<u8>(0xff00u >> (s + rd.width - 8 * n));
   RowwiseBands(dst, {}, 0.125, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       u8* pd = RowBytes(rd, y);
-      std::memset(pd, v, static_cast<std::size_t>(n));
-      Merge(pd + n, v, valid);
+      if (n == 0) {
+        Merge(pd, v, static_cast<u8>(first & end));
+        continue;
+      }
+      Merge(pd, v, first);
+      std::memset(pd + 1, v, static_cast<std::size_t>(n - 1));
+      Merge(pd + n, v, end);
     }
   });
 }
@@ -130,26 +213,8 @@
   const Rows<const EBW1> rs = RowsOf(src);
   const Rows<EBW1> rd = RowsOf(dst);
   const int s = src->GetBitOffset(0, 0);
-  const int n = WholeBytes(rd.width);
-  // Number of pixels in the last byte, from 1 to 8; for example a width of 13 gives ((12 & 7) + 1)
-  // = 5.
-  const int count = ((rd.width - 1) & 7) + 1;  // pixels of the last byte
-  const u8 valid = LastValid(rd.width);
   RowwiseBands(dst, {src}, 0.5, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const u8* ps = RowBytes(rs, y);
-      u8* pd = RowBytes(rd, y);
-      // Byte n is built below, because its source bits may need a byte that the shift kernel would
-      // not reach.
-      k.shift(ps, pd, static_cast<std::size_t>(n), s);
-      // The next source byte holds some of the last pixels only when they
-      // pass the end of this one.
-      unsigned v = static_cast<unsigned>(ps[n]) << s;
-      // For example with s = 3, a count of 5 fits in bits 3 to 7 of ps[n] (5 > 5 fails), so ps[n +
-      // 1] is not read; a count of 6 needs it.
-      if (count > 8 - s) v |= static_cast<unsigned>(ps[n + 1]) >> (8 - s);
-      Merge(pd + n, static_cast<u8>(v), valid);
-    }
+    for (int y = y0; y < y1; ++y) AlignRow(k, RowBytes(rs, y), RowBytes(rd, y), s, rd.width);
   });
 }
 
@@ -159,37 +224,8 @@
   const Rows<const EBW1> rs = RowsOf(src);
   const Rows<EBW1> rd = RowsOf(dst);
   const int s = dst->GetBitOffset(0, 0);
-  const int w = rd.width;
-  const int srcBytes = (w + 7) >> 3;
-  const int dstBytes = (s + w + 7) >> 3;
-  // `first` holds the pixel bits of the first dst byte, from bit offset s onward: s = 3 gives
-  // 0x1F.
-  const u8 first = static_cast<u8>(0xff >> s);
-  // With s = 3 and w = 10, dstBytes = (3 + 10 + 7) >> 3 = 2 and the last byte holds 13 - 8 = 5
-  // pixels. 0xff00 >> 5 = 0x7F8 truncates to 0xF8, its top five bits.
-  const u8 end = static_cast<u8>(0xff00u >> (s + w - 8 * (dstBytes - 1)));  // pixel bits of the last byte
   RowwiseBands(dst, {src}, 0.5, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const u8* ps = RowBytes(rs, y);
-      u8* pd = RowBytes(rd, y);
-      // When the ROI fits in one byte, both masks apply. For example s = 2 and w = 4 give dstBytes
-      // = 1 and 0x3F & 0xFC = 0x3C, bits 2 to 5.
-      if (dstBytes == 1) {
-        Merge(pd, static_cast<u8>(ps[0] >> s), static_cast<u8>(first & end));
-        continue;
-      }
-      Merge(pd, static_cast<u8>(ps[0] >> s), first);
-      // The bytes between the first and the last take shifted source bytes, 8 - s bits from each
-      // source byte.
-      k.shift(ps, pd + 1, static_cast<std::size_t>(dstBytes - 2), 8 - s);
-      const int j = dstBytes - 1;
-      unsigned v = static_cast<unsigned>(ps[j - 1]) << (8 - s);
-      // The last dst byte reads ps[j] only when the source has that byte. For example s = 7 and w
-      // = 2 give dstBytes = 2 and srcBytes = 1. The one pixel of the last byte comes from bit 1 of
-      // ps[0], and ps[1] is not read.
-      if (j < srcBytes) v |= static_cast<unsigned>(ps[j]) >> s;
-      Merge(pd + j, static_cast<u8>(v), end);
-    }
+    for (int y = y0; y < y1; ++y) UnAlignRow(k, RowBytes(rs, y), RowBytes(rd, y), s, rd.width);
   });
 }
 
@@ -302,6 +338,33 @@
 
 using Source = AlignedSource<const EROI<EBW1>>;
 
+// True when the byte spans of two ROIs, from the first row's first pixel to
+// the end of the last row, have an address in common. Neither may be void or
+// empty. Addresses also tell two images that borrow one buffer.
+bool SpansMeet(const EGenericROI* a, const EGenericROI* b) {
+  auto first = [](const EGenericROI* r) { return reinterpret_cast<std::uintptr_t>(r->GetImagePtr(0, 0)); };
+  auto last = [](const EGenericROI* r) {
+    return reinterpret_cast<std::uintptr_t>(r->GetImagePtr(r->GetWidth(), r->GetHeight() - 1));
+  };
+  return first(a) <= last(b) && first(b) <= last(a);
+}
+
+// True when a plain form can give its ROIs to LogicRows as they are although
+// one starts inside a byte: all valid and of one size, and each source either
+// dst's own pixels or apart from dst in memory. Otherwise the form goes through
+// the aligned stand-ins, which find the error, copy an overlapping source
+// first, or cost nothing because every ROI starts on a byte.
+bool RunsDirect(std::initializer_list<const EGenericROI*> sources, const EGenericROI* dst) {
+  if (dst->Void() || dst->GetWidth() <= 0 || dst->GetHeight() <= 0) return false;
+  bool insideByte = dst->GetBitOffset(0, 0) != 0;
+  for (const EGenericROI* s : sources) {
+    if (s->Void() || s->GetWidth() != dst->GetWidth() || s->GetHeight() != dst->GetHeight()) return false;
+    if (!SamePixels(s, dst) && SpansMeet(s, dst)) return false;
+    insideByte = insideByte || s->GetBitOffset(0, 0) != 0;
+  }
+  return insideByte;
+}
+
 // Only copy and invert have a one-source form. Any other operation throws E_ERROR_BAD_OPERATION.
 Logic UnaryLogic(ARITH_LOGIC_OPERATIONS op) {
   switch (op) {
@@ -442,9 +505,9 @@
 
 void ImgCopy(EBW1 value, EROI<EBW1>* dst) {
   Plain("ImgCopy (BW1)", "ImgCopy (BW1)", dst == nullptr, [&] {
-    AlignedTarget d(dst, false);
-    ImgCopyAligned(value, d.get());
-    d.WriteBack();
+    // FillRows masks both ends of a row, so a fill needs no stand-in at any bit offset.
+    CheckOrThrow({}, dst);
+    mirel::bits::FillRows(value.value != 0, dst);
   });
 }
 
@@ -453,6 +516,10 @@
 
 void ImgCopy(const EROI<EBW1>* src, EROI<EBW1>* dst) {
   Plain("ImgCopy (BW1)", "ImgCopy(BW1)", src == nullptr || dst == nullptr, [&] {
+    if (mirel::bits::RunsDirect({src}, dst)) {
+      mirel::bits::LogicRows(mirel::bits::ActiveKernels(), mirel::bits::kCopy, src, src, dst);
+      return;
+    }
     Source s(src);
     AlignedTarget d(dst, false);
     ImgCopyAligned(s.get(), d.get());
@@ -470,6 +537,12 @@
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, EBW1 value, EROI<EBW1>* dst) {
   Plain("ImgOper (BW1)", "ImgOper (BW1)", dst == nullptr, [&] {
+    if (op == ALO_COPY) {
+      CheckOrThrow({}, dst);
+      mirel::bits::FillRows(value.value != 0, dst);
+      return;
+    }
+    // Any other operation is refused by the aligned form.
     AlignedTarget d(dst, false);
     ImgOperAligned(op, value, d.get());
     d.WriteBack();
@@ -486,6 +559,10 @@
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, const EROI<EBW1>* src, EROI<EBW1>* dst) {
   Plain("ImgOper (BW1)", "ImgOper (BW1)", src == nullptr || dst == nullptr, [&] {
+    if (mirel::bits::RunsDirect({src}, dst)) {
+      mirel::bits::LogicRows(mirel::bits::ActiveKernels(), mirel::bits::UnaryLogic(op), src, src, dst);
+      return;
+    }
     Source s(src);
     AlignedTarget d(dst, false);
     ImgOperAligned(op, s.get(), d.get());
@@ -502,7 +579,11 @@
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, const EROI<EBW1>* a, const EROI<EBW1>* b, EROI<EBW1>* dst) {
   Plain("ImgOper (BW1)", "ImgOper (BW1)", a == nullptr || b == nullptr || dst == nullptr, [&] {
-    // Both sources are read through aligned views, whatever their bit offsets.
+    if (mirel::bits::RunsDirect({a, b}, dst)) {
+      mirel::bits::LogicRows(mirel::bits::ActiveKernels(), mirel::bits::BinaryLogic(op), a, b, dst);
+      return;
+    }
+    // Otherwise both sources are read through aligned views, whatever their bit offsets.
     Source sa(a), sb(b);
     // The operations that keep some destination bits need its old bits.
     AlignedTarget d(dst, op == ALO_SET_WHERE_ZERO || op == ALO_SET_WHERE_NONZERO);
